imageWithTintColorHXBase ignores the image's orientation. An image marked as turned comes back with its shape unturned and squeezed into the exchanged width and height, and a mirrored or upside-down one loses its orientation. The tinted shape should match how the image looks when displayed.

imageWithTintColorHXBase takes its canvas from image.size() and its alpha from image.CGImage(), and these two disagree whenever the orientation is not up. size() describes the picture as displayed, with width and height exchanged for the left and right orientations and their mirrored forms. CGImage() is the bitmap as stored. Drawing it into rect therefore stretches a turned image, and the result, whose orientation is up, carries no hint that a turn is still owed. For the down and mirrored orientations that keep the proportions, the shape is simply upside down or mirrored the wrong way.

Take a 40 × 20 bitmap at scale 1 with UIImageOrientationRight. Its size() is 20 × 40, so today the 40 × 20 pixels are squeezed to half their width and stretched to twice their height, and the stored top-left pixel stays in the top-left corner. If SKBitmapApplyOrientation is applied first, the bitmap becomes 20 × 40, fits rect without distortion, and that pixel lands in the top-right corner, where a right-turned picture shows it.

I considered image.drawInRect, which respects the orientation. However, the tint depends on kCGBlendModeDestinationIn being in force for that draw, and I would have to check that drawInRect keeps the context's blend mode. Turning the bitmap and leaving the drawImage call in place avoids that question. The turn is a pixel permutation, so it adds no resampling of its own. I do it before the image context begins, so a failure returns its error without any context to pop.

Images that are already up keep using their own bitmap, with no copy and the same output; the icons that callers tint are probably all of this kind. Other orientations cost one temporary bitmap, and a failed turn, including one for an orientation code outside 0–7, now reaches the caller as an error. The size in points and the scale of the result do not change. A test should tint a non-square image with one opaque corner under UIImageOrientationRight and check both the result's size and the corner where the colour ends up. A mirrored case is worth adding, because there the size alone would not reveal the mistake.

@@ -37,6 +37,16 @@
 
 Result<UIImagePtr> imageWithTintColorHXBase(const UIImage& image, const UIColor& color) {
   const CGSize size = image.size();
+  // size() describes the picture as it is displayed, while CGImage() holds the pixels as stored. A
+  // 40 × 20 bitmap turned right has the size 20 × 40, so its pixels must be turned as well before
+  // they are drawn; otherwise the shape would be stretched and lie on its side. The result has the
+  // orientation up, so the turn cannot be left to whoever displays it.
+  CGImageRef upright = image.CGImage();
+  if (image.imageOrientation() != UIImageOrientationUp) {
+    auto turned = SKBitmapApplyOrientation(*upright, image.imageOrientation());
+    if (!turned) return turned.error();
+    upright = *turned;
+  }
   if (auto ok = UIGraphicsBeginImageContextWithOptions(size, false, image.scale()); !ok) return ok.error();
   ImageContextScope scope;
   CGContextRef ctx = UIGraphicsGetCurrentContext();
@@ -53,7 +63,7 @@
   // fill must therefore come first: an opaque red under a pixel of alpha 0.5 ends as red at alpha
   // 0.5, and the image's own colours do not matter.
   ctx->setBlendMode(kCGBlendModeDestinationIn);
-  ctx->drawImage(rect, *image.CGImage());
+  ctx->drawImage(rect, *upright);
   UIImagePtr result = UIGraphicsGetImageFromCurrentImageContext();
   if (!result) return NSError(kSKGraphicsErrorDomain, SKGraphicsOutOfMemory, "Could not make the tinted image");
   return result;
